Every case in the investment screen tests reads the screen on one pinned day, 2025-05-20. The screen's month table and yearly coupon sum depend on the current day, so a mistake that shows only on another day passes unnoticed. Let a case read the screen on a day of its choice, with today's pinned day as the default. Cover the month table at a month's first day, the coupon year a day earlier and after a coupon has passed, payments staying in their month, and stored valuations staying put months later.

The fixture's view() helper flushes the ledger, loads the book and calls invest_view with kToday as the last argument. That argument is fixed, and the only thing a caller can choose is connected. The comment above kToday says that the month table starts in this month and that the yearly coupon sum counts from this day, so two parts of the screen are functions of the clock. Through this helper both are observed at a single point, 2025-05-20.

One point cannot separate a correct calculation from one that is right by accident. A month table anchored to a fixed month, or a coupon year that starts on the day of the stored valuation plus some offset, could agree with the expected figures on 2025-05-20 and be wrong a day or a month later. The pin itself is sound, because it lets the expected figures be written out. What is missing is a way to leave it on purpose.

The smallest way to do that is a second parameter on view(), a Day that defaults to kToday. Calls such as view(), view(true) and view(false) then keep their meaning, so no existing expectation has to be recomputed. Turning kToday into a mutable member of the fixture would also work, but a test could then change the day in one place and read the screen in another, and the reader would have to trace which day applies. With an argument, the day stands in the call that uses it.

Calling the helper several times in one test is already allowed: its comment says that the book is loaded anew on each call. This matters here, because comparing two days means reading the same stored rows twice. I store the rows once and vary only the day, so any difference between two views comes from the clock and not from the data.

For the month table the empty store is the cleanest setting, since no payment gets in the way. With the pinned day the table begins at 2025-05. Reading it on 2025-05-01 must give exactly the same rows, because the day within the month should not matter. Reading it on 2025-06-01 must give 24 rows from 2025-06 to 2027-05. Under the present helper neither reading can be requested at all; with the new parameter each is one call.

The coupon year needs a bond. I put a small world into the fixture: two bonds with a coupon of 50 each on 2025-11-20, 2026-05-20 and 2026-11-20, repaid on the last of these days. BrokerWorld's bond() gives the nominal of 1000 and the coupon of 50, so each coupon day pays 100 and the repayment is 2000. Two new cases use the same holding, which is why it belongs in one helper instead of being spelled out twice.

On 2025-05-20 the coupon of 2026-05-20 is 365 days away and counts, so the yearly sum is 100 + 100 = 200.00. On 2025-05-19 the same coupon is 366 days away, and only the one of 2025-11-20 remains, which gives 100.00. These two neighbouring days fix the far edge of the window from both sides. With only the pinned day available, a window that is one day too long would still give 200.00.

The third day, 2025-12-01, checks the near edge. The coupon of 2025-11-20 has passed, while those of 2026-05-20 and 2026-11-20 both lie within 365 days, so the sum is again 200.00. A sum that kept counting the past coupon would give 300.00. I deliberately leave out a reading on a coupon day itself, because whether a payment due on the current day still counts is a separate rule that I would have to check first. I also compare only the gross sum, as the rounding of the net figure for other amounts is likewise something to check before writing it down.

Moving the clock also shifts positions in the month table. May 2026 is index 12 when the table starts in May 2025 and index 5 when it starts in December 2025, so indexes make a comparison across days hard to read. A small lookup by month name returns the row, or an empty optional when the table does not contain that month. The case can then state the real property: on both days 2026-05 holds 100.00 of coupons and no principal, and 2026-11 holds 100.00 and 2000.00. The optional also lets me state that 2025-11 is in the table read in May and absent from the one read in December.

Some parts of the screen must not follow the clock. Positions come from each account's latest stored day, and as_of is the latest of those days, however long ago it was. In the case with several accounts I therefore read the screen again on 2025-08-20 and compare the position values, as_of and the account rows with the first reading. An implementation that treated the current day as the valuation day would lose the positions there. The horizon of the bond summary is also compared on both days in the payment case, since the last scheduled payment is 2026-11-20 either way.

The yearly sum sits in an optional summary, and dereferencing an absent one would end the test badly. The local lambda in the coupon case returns a plain text when there is no summary, so that failure shows up as an ordinary mismatch. In the payment case an ASSERT_TRUE on the summary precedes the horizon comparison, and SCOPED_TRACE names the day, because both days run through the same loop.

The lookup uses std::find_if and std::optional, so the file includes the algorithm and optional headers directly instead of relying on other headers for them. The comment over kToday still holds, but it should now say that a test about the clock passes its own day, and the comment on view() should explain the default. Nothing outside the test file has to change, because invest_view already takes the day as an argument.

@@ -2,6 +2,8 @@
 // account's latest day, bond cards and the analytics over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,19 @@
 
 // The clock is pinned so that every derived date can be written out: the month table starts in
 // this month and the yearly coupon sum counts from this day. Moving it shifts the expected months,
-// indexes and sums below.
+// indexes and sums below. A test about the clock itself leaves it alone and gives view() a day of
+// its own.
 const Day kToday = iso_day("2025-05-20");
 
 class PortfolioView : public ::testing::Test {
 protected:
     // Flushes the world's ledger before the book and the database are read, so both see the rows
     // the test has just described. The book is loaded anew on each call, and a test may therefore
-    // call this more than once.
-    records::InvestView view(bool connected = false) {
+    // call this more than once, also to read the same rows on different days.
+    records::InvestView view(bool connected = false, Day today = kToday) {
         world_.ledger.flush();
         const ledger::Book book = world_.ledger.book();
-        return must(invest_view(world_.ledger.db(), book, connected, kToday));
+        return must(invest_view(world_.ledger.db(), book, connected, today));
     }
     // Joins account name, instrument and value of each position into one string, in the view's own
     // order, so that a single comparison checks the valuation and the sorting together.
@@ -36,6 +39,26 @@
         std::vector<std::string> out;
         for (const auto& p : v.positions) out.push_back(p.account + " " + p.uid + " " + p.value);
         return out;
+    }
+
+    // The row of one month found by its name, since its index depends on the clock; absent when the
+    // table does not contain that month.
+    std::optional<records::CouponMonth> month(const records::InvestView& v, const std::string& name) {
+        const std::vector<records::CouponMonth>& months = v.analytics.months;
+        const auto found = std::find_if(months.begin(), months.end(),
+                                        [&](const records::CouponMonth& m) { return m.month == name; });
+        if (found == months.end()) return std::nullopt;
+        return *found;
+    }
+    // Two bonds with a coupon of 50 each: every coupon day pays 100, and the last one repays the
+    // nominal of 2 × 1000 as well.
+    void hold_two_bonds() {
+        world_.account("A", "Брокерский")
+            .value("A", "2025-05-19", "2010")
+            .instrument("b", "BND", "Облигация", "bond", "2026-11-20", "TQCB")
+            .bond("b", "2026-11-20", {"2025-11-20", "2026-05-20", "2026-11-20"})
+            .position("A", "2025-05-19", "b", "bond", {"2", "1000", "5", "950"})
+            .op("A", "2025-01-10", "BUY", "-1900", "b", "EXECUTED", "RUB", 2);
     }
 
     testing::BrokerWorld world_;
@@ -71,6 +94,13 @@
     // The same empty store gives the other answer here, so the flag comes from the argument and
     // not from the stored rows.
     EXPECT_FALSE(view(false).connected);
+    // The day within the month does not matter to the table, and the next month moves both of its
+    // ends by one.
+    EXPECT_EQ(view(false, iso_day("2025-05-01")).analytics.months, a.months);
+    const records::InvestView june = view(false, iso_day("2025-06-01"));
+    ASSERT_EQ(june.analytics.months.size(), 24u);
+    EXPECT_EQ(june.analytics.months.front().month, "2025-06");
+    EXPECT_EQ(june.analytics.months.back().month, "2027-05");
 }
 
 // Position figures are given as quantity, price, accrued interest, average price and expected
@@ -178,6 +208,11 @@
     // shows "rub" as stored.
     EXPECT_EQ(v.accounts[2].currency, std::optional<std::string>("RUB"));
     EXPECT_FALSE(v.accounts[0].by_operations);
+    // Three months without a new valuation: the latest stored days are still the ones shown.
+    const records::InvestView later = view(false, iso_day("2025-08-20"));
+    EXPECT_EQ(values(later), values(v));
+    EXPECT_EQ(later.as_of, v.as_of);
+    EXPECT_EQ(later.accounts, v.accounts);
 }
 
 // The instrument row alone gives the type, name and maturity, but no coupon schedule. The purchase
@@ -266,5 +301,34 @@
                               "Северный Лес: 100 % портфеля у одного эмитента — при дефолте потеря этой доли"}));
 }
 
+// The same holding read on three days: only the clock decides which coupons fall into the year.
+TEST_F(PortfolioView, TheCouponYearMovesWithTheClock) {
+    hold_two_bonds();
+    const auto coupons_year = [&](const char* day) {
+        const records::InvestView v = view(false, iso_day(day));
+        return v.analytics.summary ? v.analytics.summary->coupons_year : std::string("no summary");
+    };
+    // The coupon of 2026-05-20 is 366 days away on the first day and 365 on the second.
+    EXPECT_EQ(coupons_year("2025-05-19"), "100.00");
+    EXPECT_EQ(coupons_year("2025-05-20"), "200.00");
+    // The coupon of 2025-11-20 has passed, and the last one has come within the year.
+    EXPECT_EQ(coupons_year("2025-12-01"), "200.00");
+}
+
+// A later clock drops the months before it, but a payment still to come keeps its month and sums.
+TEST_F(PortfolioView, APaymentKeepsItsMonthWhenTheClockMoves) {
+    hold_two_bonds();
+    for (const char* day : {"2025-05-20", "2025-12-01"}) {
+        SCOPED_TRACE(day);
+        const records::InvestView v = view(false, iso_day(day));
+        EXPECT_EQ(month(v, "2026-05"), (records::CouponMonth{"2026-05", "100.00", "0.00"}));
+        EXPECT_EQ(month(v, "2026-11"), (records::CouponMonth{"2026-11", "100.00", "2000.00"}));
+        ASSERT_TRUE(v.analytics.summary);
+        EXPECT_EQ(v.analytics.summary->horizon, "2026-11-20");
+    }
+    EXPECT_TRUE(month(view(), "2025-11"));
+    EXPECT_FALSE(month(view(false, iso_day("2025-12-01")), "2025-11"));
+}
+
 }  // namespace
 }  // namespace korvelin::view
